The S-record fuzz target checks only two values of what a load reports: how many records were skipped and the line of the first. Whether the end record was read, where the first data below the flash lies and which addresses are given different values all go unchecked. The report of the fill pass and of the quiet pass is never requested. A wrong value there would mislead the programming run unnoticed. The target should hold these values against its own reading of the file, for the size, quiet and full-capacity fill passes, and confirm the in-flash verdict on the filled image.

The target already compares a good deal with its reference reading, but its view of `LoadStats` is narrow. After the size pass it compares `skipped` and `firstSkippedLine` with `referenceStats`, and the rest of the structure is ignored. The remaining fields are `conflicts`, `firstConflict`, `ended`, `belowFlashLine` and `belowFlashAddress`. Each of them can be worked out from the same bytes that the reference has already decoded.

The other two kinds of pass are worse off. `CheckFill` hands `SrecLoad` a `nullptr` for the stats, and the `SrecLoadQuiet` call does the same. The code that fills the report in those passes therefore never runs with a real structure here. Only a fill pass counts conflicting addresses, so that counter cannot be reached at all until `CheckFill` supplies stats.

The values matter because the programming run passes the same kind of stats to both its size pass and its fill pass, and it refuses an image that has data below 0x1000. A wrong line or address would send a user to the wrong record. This target is a good place to check it, since it already decodes every line independently.

I keep the expected report in a small `Report` structure, which holds a `LoadStats` plus one extra flag for the end record. `ReferenceRecords` fills it in place of the bare `LoadStats`, because that loop already knows the type, the byte count and the line number of each piece. A second walk over the lines would only repeat that decoding. The comparison goes into `CheckReport`, so that the size, quiet and full fill passes are all held to the same rules.

The first data below the flash is easy to derive. When a record is about to join `placed`, its data is known to be non-empty, and its first byte sits at `record.address`. If that address is below `TARGET_FLASH_START` and no earlier record was noted, the address and `piece.lineNumber` become the expected pair. A record that starts at or above 0x1000 cannot hold data below it, so testing the start address is enough.

The end record needs more care. `LoadStats` promises to say whether S7, S8 or S9 was read, but it does not say how a malformed one counts, for example a bare `S9` or one whose count byte is wrong. I do not want the target to abort on a case the interface leaves open. So the reference distinguishes a whole end record, which must set `ended`, from any accepted S7, S8 or S9 line, without which `ended` must stay false.

A whole end record has its count byte, 4, 3 or 2 address bytes for S7, S8 and S9, and the checksum. That makes 6, 5 or 4 bytes, which is `13 - type`. Its count byte must be one less than that total, and the checksum mode must be settled by then. Testing `n` first also keeps `bytes[0]` safe, because `n` can be 0 for a line with no digits and `bytes` is then empty.

Conflicts fit best inside the loop of `CheckFill` that builds the expected image. At the moment a byte is about to be stored, `fromFile` says whether the file gave that address before, and `expected` holds the last value it gave. Comparing there needs no further table of values. A check against 0xFF instead would miss a file that really writes 0xFF and later something else. Only addresses below `TARGET_ADDRESS_LIMIT` take part, as the field's comment states.

One detail of the count remains open. If an address receives one value, then another, then the first again, a loader may count the address once or count both changes. The wording leans towards counting addresses, but I prefer not to turn that into a crash. The reference therefore keeps both numbers, and the reported count must lie between them. When no address gets more than two values, the two numbers are equal and the check is exact.

Take a file with `S1041000AA41` followed by `S10410005596`. Both lines sum to 0xFF, and both put one byte at 0x1000, first 0xAA and then 0x55. Under the present lines the image is expected to hold 0x55, and whatever the loader counted is discarded with the null stats. Under the new lines the full fill must report one conflict with `firstConflict` equal to 0x1000. If the first line is repeated at the end, a count of 1 or 2 is accepted.

Now take `S1040200AA4F` followed by `S9030000FC`. Nothing is skipped, so today's report check is satisfied with 0 and 0, whatever else the loader says. With the new checks, `belowFlashLine` must be 1, `belowFlashAddress` must be 0x200 and `ended` must be true. The nine in `S9` gives an expected length of 4 bytes, which is what the line holds, and its count byte is 3.

The same file also exercises `FlashImageInFlash`. Its single data byte marks block 2, which lies below 0x1000, so the function has to return false. In general the verdict must be true exactly when the reference found no data below the flash, and the full fill is the place to check it because the map is complete there. An empty image has no marked block, so true is expected.

The fill with a reduced capacity keeps its checks on the image bytes and the map, but its report is not compared. Records that do not fit are not placed, and nothing settles whether their bytes take part in the conflict count. The condition is `capacity == size`, which also holds for an empty image in the second call, and the comparison is correct there too. Conflicts are likewise compared only after a fill, as the size pass makes no promise about them.

Finally, the stats now start from stale values in every field. At present the size pass starts with 0xFFFF in the first two fields, while the others begin at their defaults, so a loader that forgot to set those would go unnoticed. `STALE_STATS` fills all seven, including `ended` as true. I infer that the loader resets the whole structure, since the programming run reuses one for two passes. A short run over the existing inputs should still confirm this, and the two files above would make good seeds.

@@ -1,8 +1,10 @@
 // libFuzzer target for the S-record loader. Runs scan, size pass and fill pass on the input as
 // a file in memory and checks them against a reference reading of the same bytes: the text
 // view (CR LF as LF, Ctrl-Z ends it), the checksum mode, the size (one past the highest data
-// byte of the accepted records), the records skipped and the line of the first, the image
-// bytes, and a map that marks exactly the blocks holding a byte of the file. A fill pass told
+// byte of the accepted records), the report of the load (the records skipped and the line of
+// the first, the end record, the first data below the flash, the addresses given different
+// values), the image bytes, a map that marks exactly the blocks holding a byte of the file,
+// and whether the filled image lies in flash. A fill pass told
 // a smaller capacity than the file needs places only the records that fit, and ASan guards the
 // buffers made for that capacity.
 #include <cstdint>
@@ -153,13 +155,25 @@
     std::vector<uint8_t> data;
 };
 
-// The data of the accepted records in file order, the mode after the pass, and the records
-// skipped: those that do not decode or break the convention, and data records whose count byte
-// disagrees with the bytes on the line.
+// What a pass over the whole file should report. The conflicts are not in it: CheckFill counts
+// them while it builds the expected image.
+struct Report {
+    LoadStats stats;         // ended: a whole end record was read, so the pass must say so
+    bool endClaimed = false; // an S7, S8 or S9 line was accepted, whole or not
+};
+
+// Every field holds a value no pass may leave behind by forgetting to set it.
+const LoadStats STALE_STATS = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, true, 0xFFFF, 0xFFFF};
+
+// The data of the accepted records in file order, the mode after the pass, and the report: the
+// records skipped (those that do not decode or break the convention, and data records whose
+// count byte disagrees with the bytes on the line), the end record, and the first data below
+// the flash.
 std::vector<Placed> ReferenceRecords(const std::vector<Piece>& pieces, int* mode,
-                                     LoadStats* stats) {
+                                     Report* report) {
     std::vector<Placed> placed;
-    *stats = {0, 0};
+    *report = Report();
+    LoadStats* stats = &report->stats;
     for (const Piece& piece : pieces) {
         const std::string& line = piece.line;
         if (line.empty()) {
@@ -175,6 +189,13 @@
             }
             continue;
         }
+        if (type >= 7) {
+            report->endClaimed = true;
+            // Whole: the count byte, 4, 3 or 2 address bytes for S7, S8 or S9, the checksum.
+            if (n == 13 - type && bytes[0] == n - 1 && *mode != CHECKSUM_UNKNOWN) {
+                stats->ended = true;
+            }
+        }
         if (n < 5 || addressBytes == 0 || bytes[0] != n - 1 || n - 2 - addressBytes <= 0) {
             continue;
         }
@@ -183,6 +204,10 @@
             record.address = record.address * 256 + bytes[1 + i];
         }
         record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+        if (record.address < TARGET_FLASH_START && stats->belowFlashLine == 0) {
+            stats->belowFlashLine = piece.lineNumber;
+            stats->belowFlashAddress = record.address;
+        }
         placed.push_back(record);
     }
     return placed;
@@ -198,28 +223,59 @@
     return size;
 }
 
+// Checks the report of a pass, except for the conflicts, which only a fill pass counts.
+void CheckReport(const LoadStats& stats, const Report& reference) {
+    if (stats.skipped != reference.stats.skipped ||
+        stats.firstSkippedLine != reference.stats.firstSkippedLine) {
+        Fail("records skipped and the line of the first");
+    }
+    // A malformed end record that was accepted may count as read or not.
+    if (stats.ended ? !reference.endClaimed : reference.stats.ended) {
+        Fail("whether the end record was read");
+    }
+    if (stats.belowFlashLine != reference.stats.belowFlashLine ||
+        stats.belowFlashAddress != reference.stats.belowFlashAddress) {
+        Fail("the first data below the flash and its line");
+    }
+}
+
 // Fills buffers made for capacity (the size, or less, as if the file had grown since it was
-// sized) and checks that exactly the records ending within it are in them.
+// sized) and checks that exactly the records ending within it are in them. With the capacity
+// of the whole image it checks the report of the pass too.
 void CheckFill(const InputFile& input, int scanMode, uint64_t size, uint64_t capacity,
-               const std::vector<Placed>& placed) {
+               const std::vector<Placed>& placed, const Report& reference) {
     FlashImage image = {nullptr, 0, {nullptr, 0}};
     if (FlashImageAlloc(&image, capacity) != 0) {
         Fail("allocation of a small image");
     }
     ChecksumMode mode = scanMode;
+    LoadStats stats = STALE_STATS;
     if (SrecLoad(input, image.bytes, image.map.blocks, capacity, IMAGE_BLOCK_SHIFT, &mode,
-                 nullptr) != size) {
+                 &stats) != size) {
         Fail("fill pass size differs from size pass");
     }
     std::vector<uint8_t> expected(FlashImageBytes(capacity), 0xFF);
     std::vector<bool> fromFile(expected.size(), false);
+    std::vector<bool> inConflict(expected.size(), false);
+    uint32_t conflicts = 0;    // addresses given different values
+    uint32_t valueChanges = 0; // bytes that replace a different value
+    uint32_t firstConflict = 0;
     for (const Placed& record : placed) {
         if (record.address + record.data.size() > capacity) {
             continue;
         }
         for (size_t i = 0; i < record.data.size(); ++i) {
-            expected[record.address + i] = record.data[i];
-            fromFile[record.address + i] = true;
+            uint64_t address = record.address + i;
+            if (address < TARGET_ADDRESS_LIMIT && fromFile[address] &&
+                expected[address] != record.data[i]) {
+                if (valueChanges++ == 0) {
+                    firstConflict = static_cast<uint32_t>(address);
+                }
+                conflicts += inConflict[address] ? 0 : 1;
+                inConflict[address] = true;
+            }
+            expected[address] = record.data[i];
+            fromFile[address] = true;
         }
     }
     if (std::memcmp(image.bytes, expected.data(), expected.size()) != 0) {
@@ -237,6 +293,19 @@
             Fail("a block is marked exactly when it holds a byte of the file");
         }
     }
+    if (capacity == size) {
+        CheckReport(stats, reference);
+        // An address given a third value may count once or once more.
+        if (stats.conflicts < conflicts || stats.conflicts > valueChanges) {
+            Fail("addresses given different values");
+        }
+        if (stats.firstConflict != firstConflict) {
+            Fail("the first address given different values");
+        }
+        if (FlashImageInFlash(image) != (reference.stats.belowFlashLine == 0)) {
+            Fail("an image is in flash exactly when no data lies below it");
+        }
+    }
     FlashImageFree(&image);
 }
 
@@ -266,11 +335,11 @@
     }
     // The loads run whatever the scan said, to reach them with every input.
     int referenceMode = scanMode;
-    LoadStats referenceStats;
-    std::vector<Placed> placed = ReferenceRecords(lines, &referenceMode, &referenceStats);
+    Report reference;
+    std::vector<Placed> placed = ReferenceRecords(lines, &referenceMode, &reference);
     uint64_t expectedSize = ReferenceSize(placed);
     ChecksumMode mode = scanMode;
-    LoadStats stats = {0xFFFF, 0xFFFF};
+    LoadStats stats = STALE_STATS;
     uint64_t imageSize = SrecLoad(input, nullptr, nullptr, 0, 0, &mode, &stats);
     if (imageSize != expectedSize) {
         Fail("size is one past the highest data byte");
@@ -278,22 +347,21 @@
     if (mode != referenceMode) {
         Fail("mode after the size pass");
     }
-    if (stats.skipped != referenceStats.skipped ||
-        stats.firstSkippedLine != referenceStats.firstSkippedLine) {
-        Fail("records skipped and the line of the first");
-    }
+    CheckReport(stats, reference);
     ChecksumMode quietMode = scanMode;
-    if (SrecLoadQuiet(input, nullptr, nullptr, 0, 0, &quietMode, nullptr) != imageSize ||
+    LoadStats quietStats = STALE_STATS;
+    if (SrecLoadQuiet(input, nullptr, nullptr, 0, 0, &quietMode, &quietStats) != imageSize ||
         quietMode != mode) {
         Fail("the quiet pass reads the file alike");
     }
+    CheckReport(quietStats, reference);
     if (imageSize <= FILL_LIMIT) {
-        CheckFill(input, scanMode, imageSize, imageSize, placed);
+        CheckFill(input, scanMode, imageSize, imageSize, placed, reference);
     }
     // A capacity the file outgrew: cut somewhere inside the image, picked by the input.
     uint64_t capacity = imageSize == 0 ? 0 : (size * 2654435761u) % imageSize;
     if (capacity <= FILL_LIMIT) {
-        CheckFill(input, scanMode, imageSize, capacity, placed);
+        CheckFill(input, scanMode, imageSize, capacity, placed, reference);
     }
     InputFileFree(&input);
     return 0;
